A video scenario can go off its script and still pass. When it has no end line, a session that dies early counts as a run that reached its time limit. A step held back by a condition that never holds goes unnoticed, along with the steps behind it. A script whose times go backwards, or that has a step with no action, is started anyway. Such a scenario no longer tests what it describes. Each of these cases should make the test fail clearly, and a bad script should be refused before any session starts. Cover this behaviour with tests, and keep the existing scenarios passing.

The scenarios are only worth something if the run follows the script. The bench promises determinism: steps at set times of a manual clock, then a look at the log and at the recorded state. What it lacks is a check that the run took place as written. I see three ways for a run to go wrong without saying so, and all of them belong to the bench, not to the session under test.

The first is in `attendre`. Its loop leaves when `ecouleMs` reaches `limiteMs` or when `s->actif` is false, and both exits share one result: `ligne.empty() || journal.contient(ligne)`. With a real line that is right, because the log decides whatever the reason for leaving. With an empty line the result is always true, so the two exits cannot be told apart.

Take an empty `ligne`, a `limiteMs` of 3000 and a session that an error stops at about 400 ms of the manual clock. Today `ecouleMs.load() >= limiteMs` is false, `!s->actif.load()` is true, and the function returns true because the line is empty. `jouer` wraps that call in `EXPECT_TRUE`, so the check passes although most of the planned run never happened. If the assertions that follow happen to hold for a dead session, the scenario is green.

The remedy is to make an empty line mean what its users intend: the clock alone decides. I keep both exits but name their conditions, and return the elapsed-time condition when the line is empty. The same example then gives false, because about 400 is below 3000. A session still alive at the limit gives true as before, and a non-empty line still gets its answer from the log.

The order of the two reads matters, because the video thread moves the clock while the test thread polls. If I read the clock first and `actif` second, the session could pass the limit and stop between the reads, and I would report an early death that did not happen. Reading `actif` first avoids that: once the session is seen stopped, the clock value read afterwards includes whatever it reached before stopping. The opposite interleaving only costs one more turn of the loop.

The second gap concerns steps that never run. The comment on `Pas` says that steps run in order and that a step waiting on its condition holds back the later ones. That is a sensible rule, but it means one condition that never holds silently disables the rest of the script. `jouer` stops the session, reads the log and goes straight to the expected and forbidden lines, without asking whether the script was played.

I want a question the bench can answer after the stop: is there a step whose time has come but which did not run? `pasEnSouffrance` looks at the next step to be played and returns its index when its time is not later than `ecouleMs`, otherwise -1. Looking at one step is enough, since everything before it has run and everything after it is set at the same time or later. `jouer` then expects -1 and prints the log when it gets something else.

I considered the stricter rule that the whole script must be consumed. It would be wrong for a scenario that ends on a log line, because such a run may finish before its last steps are due, and a script that repeats a report every second is probably written with some margin. Steps still in the future are therefore not a fault. Only a step that was due and did not run is one.

One subtlety is a step that moves the clock itself through `avancer`. It updates `ecouleMs` at once, so a later step could look due before the next nap has had a chance to run it. That matters only if the session stops exactly there. The scenario that jumps the clock probably does so in its last step and runs on well afterwards, so I do not complicate the check for it, but it has to be checked against the table.

The third gap is the script itself. Nothing in `demarrer` looks at it before building the session. With steps at 500 and then 400, the second waits for the first, so it runs at 500 or later and not at the time written. A step whose `faire` is empty is worse placed still: the mistake would surface as an exception from an empty `std::function` in the middle of a run, far from its cause.

I check both before anything else in `demarrer` and throw `std::invalid_argument` with the index of the offending step. Sorting the script silently was the other option, but it would hide the author's mistake and could change which step a condition holds back. Throwing before `s` is created also keeps the cleanup simple, because the destructor already handles a bench without a session. The comparison is strict, so steps that share a time stay valid. That is needed, since a condition and the step after it may both be due from the same moment.

The check sits in the bench and not in `jouer`, because the bench is what interprets the script, and a test that drives a `Banc` directly deserves the same protection. The failure happens on the test thread, where the framework reports the exception by itself. The comments on `Pas` and `attendre` have to state the new rules, as someone writing a scenario reads those first.

The tests should pin the bench down directly, without going through the table. For the wait, I want one run that lasts to its limit and returns true, and one whose step throws at 400 and returns false against a limit of 3000. In that second run a real line must still be found after the session has stopped, which shows that the log keeps deciding in that case. `StreamSession` declares `enEchec` for exactly this kind of failure, so the test can also confirm why the session ended.

For the script, a condition that always answers false at index 1 must give 1, with the step behind it not run, while a step set an hour ahead must give -1. Two steps at the same time must both run, in order. A script going from 500 back to 400 and a step without an action must each be refused, with `s` still null. None of these tests depends on exact nap lengths: they compare times with wide margins, or look at values that only a step can set.

@@ -36,6 +36,8 @@
 // A step of the script: at `quandMs` of the session's life (manual clock),
 // or, with `si`, at the first nap from then on at which `si` holds. Steps
 // run in order: a step waiting on its condition holds back the later ones.
+// Times never go back from one step to the next (they may be equal) and every
+// step has something to do: demarrer() refuses any other script.
 struct Pas {
   std::int64_t quandMs = 0;
   std::function<void(Banc&)> faire;
@@ -106,7 +108,20 @@
         .count();
   }
 
+  // A step set earlier than the one before it would run late, at a time the
+  // scenario does not say; one without an action would fail in mid-run.
+  void verifierScript() const {
+    for (std::size_t i = 0; i < script.size(); ++i) {
+      const std::string pas = "script step " + std::to_string(i);
+      if (!script[i].faire) throw std::invalid_argument(pas + " has nothing to do");
+      if (i > 0 && script[i].quandMs < script[i - 1].quandMs)
+        throw std::invalid_argument(pas + " is set earlier than the step before it");
+    }
+  }
+
+  // Throws std::invalid_argument, with no session made, on a bad script.
   void demarrer() {
+    verifierScript();
     if (ecrans.empty()) ecrans = enumerateDisplays();
     session::Entourage e;
     e.horloge = &h_;
@@ -170,7 +185,8 @@
   }
 
   // Until the log has `ligne` or the clock has run `limiteMs` (bounded in
-  // real time too).
+  // real time too). An empty `ligne` leaves it to the clock alone: false when
+  // the session ended before `limiteMs`.
   bool attendre(const std::string& ligne, std::int64_t limiteMs = 30000) {
     const auto fin = std::chrono::steady_clock::now() + 60s;
     while (std::chrono::steady_clock::now() < fin) {
@@ -178,8 +194,10 @@
       // must still find frames: an empty script would wait in real time.
       completerCapture();
       if (!ligne.empty() && journal.contient(ligne)) return true;
-      if (ecouleMs.load() >= limiteMs || !s->actif.load())
-        return ligne.empty() || journal.contient(ligne);
+      // `actif` first: once it is seen false, the clock read next is final.
+      const bool arretee = !s->actif.load();
+      const bool ecoule = ecouleMs.load() >= limiteMs;
+      if (ecoule || arretee) return ligne.empty() ? ecoule : journal.contient(ligne);
       std::this_thread::sleep_for(2ms);
     }
     return false;
@@ -212,6 +230,15 @@
         capture_script::compteurs().acquises + static_cast<int>(capture_script::enAttente());
     capture_script::ajouter(std::move(t));
     return avant;
+  }
+
+  // After the stop: the index of the first step whose time had come but which
+  // did not run (its condition never held), -1 when there is none. A step
+  // still to come when the run ended is not one.
+  int pasEnSouffrance() const {
+    if (prochain_ < script.size() && script[prochain_].quandMs <= ecouleMs.load())
+      return static_cast<int>(prochain_);
+    return -1;
   }
 
   // From a step: time passes at once, as in a long nap.
@@ -260,6 +287,7 @@
   EXPECT_TRUE(b.attendre(sc.fin, sc.limiteMs)) << sc.fin << "\n" << b.journal.sansHorodatage();
   b.s->stop();
   const std::string log = b.journal.sansHorodatage();
+  EXPECT_EQ(b.pasEnSouffrance(), -1) << "this step of the script was due and never ran\n" << log;
   for (const std::string& l : sc.lignes) EXPECT_NE(log.find(l), std::string::npos) << l << "\n" << log;
   for (const std::string& l : sc.absentes) EXPECT_EQ(log.find(l), std::string::npos) << l << "\n" << log;
   if (sc.verifier) sc.verifier(b);
@@ -277,6 +305,78 @@
 class ScenariosBoucleVideo : public ::testing::TestWithParam<Scenario> {};
 
 TEST_P(ScenariosBoucleVideo, Joue) { jouer(GetParam()); }
+
+// --- The bench itself: a run that leaves its script must show ----------------
+
+TEST(BancBoucleVideo, SansLigneLaSessionDureJusquaLaLimite) {
+  Banc b;
+  b.demarrer();
+  EXPECT_TRUE(b.attendre("", 800)) << b.journal.sansHorodatage();
+  EXPECT_GE(b.ecouleMs.load(), 800);
+  EXPECT_TRUE(b.s->actif.load());
+}
+
+TEST(BancBoucleVideo, UneSessionFinieAvantLaLimiteEstUnEchec) {
+  Banc b;
+  b.script = {a(400, [](Banc&) { throw std::runtime_error("pas en panne"); })};
+  b.demarrer();
+  EXPECT_FALSE(b.attendre("", 3000)) << "a dead session taken for a full run";
+  b.s->stop();
+  EXPECT_TRUE(b.s->enEchec.load());
+  EXPECT_LT(b.ecouleMs.load(), 3000);
+  // With a line to find, the log still decides, session ended or not.
+  EXPECT_TRUE(b.attendre("fil video arrete sur une erreur (pas en panne)", 3000))
+      << b.journal.sansHorodatage();
+  EXPECT_FALSE(b.attendre("a line nobody writes", 3000));
+}
+
+TEST(BancBoucleVideo, UnPasRetenuParSaConditionEstSignale) {
+  Banc b;
+  b.script = {a(100, [](Banc& b) { b.marque = 1; }),
+              quand(200, [](Banc&) { return false; }, [](Banc& b) { b.marque = 2; }),
+              a(300, [](Banc& b) { b.marque = 3; })};
+  b.demarrer();
+  EXPECT_TRUE(b.attendre("", 800)) << b.journal.sansHorodatage();
+  b.s->stop();
+  EXPECT_EQ(b.marque.load(), 1) << "a step overtook the one held back";
+  EXPECT_EQ(b.pasEnSouffrance(), 1);
+}
+
+TEST(BancBoucleVideo, UnPasEncoreAVenirNestPasEnSouffrance) {
+  Banc b;
+  b.script = {a(100, [](Banc& b) { b.marque = 1; }),
+              a(3600000, [](Banc& b) { b.marque = 2; })};
+  b.demarrer();
+  EXPECT_TRUE(b.attendre("", 800)) << b.journal.sansHorodatage();
+  b.s->stop();
+  EXPECT_EQ(b.marque.load(), 1);
+  EXPECT_EQ(b.pasEnSouffrance(), -1);
+}
+
+TEST(BancBoucleVideo, DeuxPasAuMemeTempsSuiventLeurOrdre) {
+  Banc b;
+  b.script = {a(100, [](Banc& b) { b.marque = 1; }),
+              a(100, [](Banc& b) { b.marque = b.marque.load() == 1 ? 2 : 0; })};
+  b.demarrer();
+  EXPECT_TRUE(b.attendre("", 800)) << b.journal.sansHorodatage();
+  b.s->stop();
+  EXPECT_EQ(b.marque.load(), 2);
+  EXPECT_EQ(b.pasEnSouffrance(), -1);
+}
+
+TEST(BancBoucleVideo, UnScriptQuiRemonteLeTempsEstRefuse) {
+  Banc b;
+  b.script = {a(500, [](Banc&) {}), a(400, [](Banc&) {})};
+  EXPECT_THROW(b.demarrer(), std::invalid_argument);
+  EXPECT_TRUE(b.s == nullptr) << "a session was made for a refused script";
+}
+
+TEST(BancBoucleVideo, UnPasSansActionEstRefuse) {
+  Banc b;
+  b.script = {a(100, [](Banc&) {}), a(200, nullptr)};
+  EXPECT_THROW(b.demarrer(), std::invalid_argument);
+  EXPECT_TRUE(b.s == nullptr) << "a session was made for a refused script";
+}
 
 // Two 320x180 outputs side by side on the scripted adapter.
 void deuxEcrans() {
